In the hint grid, each inner count cell has the same style classes whatever it shows, so the stylesheet cannot mute a dash or draw the eye to where most words are left. Please give the cells classes that follow from their numbers: `hint-grid__cell--empty` for a dash, `hint-grid__cell--single` for an inner count of one, and `hint-grid__cell--peak` for the highest inner count, row total and column total, ties included. Where the non-zero numbers compared are all equal, none is a peak. Texts, element names, existing classes and the grand total stay as they are.

The grid exists to give a nudge: a player looks at it to see where words are still hiding. At present `Fill` passes the fixed class `hint-grid__cell--count` for every inner count, and `hint-grid__cell--total` for every row and column total. The number itself only reaches the text, through `CountText` or `std::to_string`. A dash, a 1 and a 7 in the inner cells are therefore the same thing to the stylesheet. Selectors work on types, names and classes, not on text, so the distinction has to be made here, where the counts are known.

I want three distinctions. An empty inner cell gets `hint-grid__cell--empty`, so that dashes can recede. An inner count of exactly 1 gets `hint-grid__cell--single`, because one remaining word is a different kind of hint from a cluster. The highest number gets `hint-grid__cell--peak`, and I determine it separately for the inner counts, the row totals and the column totals. The three sets need their own peaks because totals are sums of inner counts: with one shared maximum, an inner cell could only match it when its whole row or column held nothing else.

The peak needs a little care. Taking the plain maximum would mark every non-zero cell in a grid where each count is 1, which is common near the end of a puzzle and tells the player nothing. `PeakOf` therefore tracks the lowest and highest numbers above zero and returns the highest only when it is greater than the lowest; otherwise it returns 0. Zeros are left out of the comparison, since otherwise a single dash would be enough to turn a field of ones into peaks. The tradeoff is that a grid with one lone non-zero count has no peak either, which I find right: there is nothing to compare it with.

This rule also keeps the classes apart. A peak is greater than some other number that is at least 1, so it is at least 2, and an inner cell never carries both the single and the peak class. `MarkPeak` still checks `peak > 0` before it compares, so that the result 0, which means that there is no peak, cannot match a count of 0 and mark an empty cell. Ties are all marked, because picking the first of two equal counts would suggest a difference that does not exist.

Take letters a and b with lengths 5 and 6, where a has counts 1 and 3, and b has counts 0 and 1. Today the inner texts are 1, 3, a dash and 1, and all four cells get only `hint-grid__cell--count` as their particular class. With the new code `countPeak` is 3, so the cell for a and 6 becomes the peak, the two ones become single and the dash becomes empty. The row totals are 4 and 1 and the column totals are 1 and 4, so the total of row a and the total of column 6 are peaks as well.

Now take the same letters and lengths with one word each: a has 1 and 0, b has 0 and 1. The lowest and highest non-zero counts are both 1, so `countPeak` is 0. The row totals are 1 and 1, and so are the column totals, so no total is marked either. The two ones get the single class and the two dashes get the empty class. When there are no counts at all, `PeakOf` never changes its starting values and returns 0, so the empty grid needs no branch of its own.

I considered adding inline styles to the cells directly. That would put colours and weights into this code, while the present lines leave the look to class names, so classes fit better. Another option is to make the text itself richer, but the texts are probably what existing tests look up by element name, and changing them would gain nothing. I also leave the totals without the empty and single classes: `CountText` is for the inner counts, and the grid only has rows and columns that some word needs, so a total of zero does not arise there.

`AddCell` already hands back the label it adds, so `Fill` can mark it right after creating it and its parameters need not grow. The inner counts lie in one vector per row, so I gather them into a single vector before asking for their peak. The new classes change nothing on screen until the stylesheet has rules for them; that is a separate step, and I still have to check how those rules should rank against the ones for counts and totals.

A test should fill the grid from words with the first example's counts and check the classes by cell name, including that the cell for a and 5 is no peak. A second case should use equal counts and assert that `hint-grid__cell--peak` occurs nowhere in the table. A third should have two cells sharing the highest count above a lower one, and expect both to be marked. Checking that the grand total does not get the peak class is worthwhile too, because it is always the largest number in the table and must stay out of the comparison.

@@ -2,7 +2,8 @@
  * Builds the table of remaining words afresh from one grid taken from the hint service. Fill adds
  * a heading row, a row for each letter and a row of totals, using AddRow and AddCell for the
  * elements and their style classes. Every row has the same number of cells, which keeps the
- * columns aligned.
+ * columns aligned. MarkCount and MarkPeak add the classes that follow from the numbers, so that the
+ * stylesheet can tell an empty cell, a single word and the highest numbers apart.
  */
 #include "Code/UI/Modals/HintGridTab.h"
 
@@ -10,6 +11,9 @@
 #include "Code/UI/Library/Elements/ElementLookup.h"
 #include "Code/Util/StringUtils.h"
 #include "Engine/UI/Elements/Label.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Code::UI::Modals {
 
@@ -43,6 +47,35 @@
     return count == 0 ? HintGridTab::EmptyCellText : std::to_string(count);
 }
 
+// The highest of the numbers when it stands out; 0 when those above zero are all equal (or there are
+// none), as marking every one of them would say nothing.
+int PeakOf(const std::vector<int>& numbers) {
+    int lowest = 0;
+    int highest = 0;
+    for (int number : numbers) {
+        if (number == 0)
+            continue;
+        lowest = lowest == 0 ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    return highest > lowest ? highest : 0;
+}
+
+// Numbers that share the peak are all marked; a peak of 0 marks none.
+void MarkPeak(Label& cell, int number, int peak) {
+    if (peak > 0 && number == peak)
+        cell.AddClass("hint-grid__cell--peak");
+}
+
+// For the inner counts. A peak is always above 1, so a cell gets one of these classes at most.
+void MarkCount(Label& cell, int count, int peak) {
+    if (count == 0)
+        cell.AddClass("hint-grid__cell--empty");
+    else if (count == 1)
+        cell.AddClass("hint-grid__cell--single");
+    MarkPeak(cell, count, peak);
+}
+
 } // namespace
 
 std::string HintGridTab::CellName(const std::string& letter, int length) {
@@ -62,23 +95,38 @@
         AddCell(heading, std::to_string(length), "hint-grid__cell--heading");
     AddCell(heading, TotalHeading, "hint-grid__cell--heading");
 
+    // Inner counts, row totals and column totals are each compared among themselves.
+    std::vector<int> counts;
+    for (const auto& rowCounts : grid.Counts)
+        counts.insert(counts.end(), rowCounts.begin(), rowCounts.end());
+    const int countPeak = PeakOf(counts);
+    const int rowPeak = PeakOf(grid.RowTotals);
+    const int columnPeak = PeakOf(grid.ColumnTotals);
+
     // Counts is read by letter index, then length index; RowTotals runs parallel to Letters and
     // ColumnTotals to Lengths.
     for (size_t r = 0; r < grid.Letters.size(); ++r) {
         const auto& letter = grid.Letters[r];
         auto& row = AddRow(table, "hint-grid__row--letter");
         AddCell(row, Util::StringUtils::ToUpper(letter), "hint-grid__cell--letter");
-        for (size_t c = 0; c < grid.Lengths.size(); ++c)
-            AddCell(row, CountText(grid.Counts[r][c]), "hint-grid__cell--count",
-                    CellName(letter, grid.Lengths[c]));
-        AddCell(row, std::to_string(grid.RowTotals[r]), "hint-grid__cell--total", RowTotalName(letter));
+        for (size_t c = 0; c < grid.Lengths.size(); ++c) {
+            const int count = grid.Counts[r][c];
+            auto& cell = AddCell(row, CountText(count), "hint-grid__cell--count",
+                                 CellName(letter, grid.Lengths[c]));
+            MarkCount(cell, count, countPeak);
+        }
+        auto& rowTotal = AddCell(row, std::to_string(grid.RowTotals[r]), "hint-grid__cell--total",
+                                 RowTotalName(letter));
+        MarkPeak(rowTotal, grid.RowTotals[r], rowPeak);
     }
 
     auto& totals = AddRow(table, "hint-grid__row--totals");
     AddCell(totals, TotalHeading, "hint-grid__cell--heading");
-    for (size_t c = 0; c < grid.Lengths.size(); ++c)
-        AddCell(totals, std::to_string(grid.ColumnTotals[c]), "hint-grid__cell--total",
-                ColumnTotalName(grid.Lengths[c]));
+    for (size_t c = 0; c < grid.Lengths.size(); ++c) {
+        auto& columnTotal = AddCell(totals, std::to_string(grid.ColumnTotals[c]),
+                                    "hint-grid__cell--total", ColumnTotalName(grid.Lengths[c]));
+        MarkPeak(columnTotal, grid.ColumnTotals[c], columnPeak);
+    }
     AddCell(totals, std::to_string(grid.Total), "hint-grid__cell--grand", HintGridTotal);
 }
 
